The field lists of the dispatch command messages are hard to check against the wire order. Long runs of counted texts, and of 32-bit members that travel as 16 bits, repeat the same call name for each member. In the send list, each of the three lists spells out its own count, row limit and indexing, so the rule that an array holds one row more than may travel is stated three times. Please make these lists shorter and state that rule in one place. The wire format, the accepted counts and the failures must stay exactly as they are.

The field lists in this file set the wire order in both directions, because the same calls store, load and measure a message. Their readability therefore matters more than usual: a maintainer checks a list by reading member names from left to right. Today those names are buried. In `MsgDCmdTitle::fields` six texts in a row, `text8` to `text13`, each carry their own `memberText16` call, and the run is split across two lines. The three values after `text15` each repeat `i32as16`.

The same pattern appears in `MsgDcmd_BroadCast_Send::fields`, with `text4` to `text7`, `text15` to `text18` and `value22` to `value24`. `MsgDCmdRecv` has four byte-counted texts in a row, and the shorter broadcasts open with a pair of texts. None of this is wrong, but the repeated call names hide the only information that differs, which is the member and its position.

`MsgDCmdSendList::fields` has a second kind of duplication. Each of its three lists goes through `f.i16(count).rows(count, size - 1, ...)` with a lambda that indexes the array. The count is named twice per list, the limit is written as `kListSize - 1` twice and as `kList3Size - 1` once, and the array has to match both. If someone resizes one array or copies one of these lines for a new list, nothing ties the limit to the array that the lambda actually indexes.

I want one helper for each of these repeated shapes, next to `commandBlock` in the anonymous namespace. That namespace already holds wire code shared between field lists as a template over the visitor, and the new helpers follow the same form: they take `f` first and return it. A chain can therefore continue after a helper call, as it already does after `commandBlock`.

For texts I use variadic templates that take the members as references to arrays, `char (&... texts)[N]`, and call `memberText16` or `memberText8` on each. Keeping the array type is essential, because those visitor forms derive the greatest length from the member's size. A helper taking `char*` would need explicit lengths and would bring back the kind of mismatch I want to avoid. The visitor's compile-time tests of the array size also still apply to every member.

The order of the calls is the property I must not lose. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order on the wire. Passing the calls themselves as arguments to some function would give no such guarantee, and I note the fold's order in the comment on the helper. The 16-bit values get the same treatment through `i32as16`, which takes an `int32_t&`, so a member of another width still does not compile.

For the send list, `countedList` takes the count and the array by reference, deduces the array's size `N`, and passes `N - 1` as the limit. The row function receives the row itself instead of an index. The limit then follows from the array that is indexed, and the explanation that a count equal to the array's size fails moves to the helper. Lists 1 and 2 share the existing `row` lambda, and list 3 gets a `row3` lambda beside it, which keeps its wire order of `text5`, `text6`, `text4`.

Loading needs care inside that helper. The count arrives through `f.i16(count)` and is then used as an argument of `rows` in the same expression. Since C++17 the object expression of a member call is evaluated before the call's arguments, and the current lines already depend on that. Because `count` is a reference to the member, `rows` sees the value that has just been read. Taking the count by value would break loading, since the member would never be filled.

The broadcasts in `MsgDcmd_BroadCast_Send` stay outside `countedList`. Their count is a byte, `value3` travels between the count and the bodies, and the full array of 16 may be used. Making the helper general enough for that would take a flag for the limit and a hook for the value in between, which is more to read than the one line that exists. Single texts that stand between numbers, such as `text10` or `text21` there, also keep their plain `memberText16` call, because a helper for one member gains nothing.

I also consider adding the multi-member forms to the visitor itself, so that they chain like any other field. That would be neater at the call sites, but it changes a header that every message class uses, for a need that I can only confirm in these lists. Local helpers solve the problem here and can move later if other field lists turn out to need them.

An example of a count at the limit: `list1` has 128 rows. With `list1Count` at 128, the present line calls `rows(128, 127, ...)`, and the message fails with code 1 before any row travels. With the helper, `N` is deduced as 128, the limit is 127 again, and the result is the same. A count of 127 passes in both forms. For `list3`, with 32 rows, the limit is 31 either way, and a negative count still fails the visitor's own test.

An example of the bytes: take a `MsgDcmd_BroadCast_Command` with `text1` as "A", `text2` empty and `value3` as 7. The present chain writes the body 01 00 41, then 00 00, then 07 00, which is seven bytes. `texts16(f, text1, text2).u16(value3)` makes the same three visitor calls in the same order and writes the same seven bytes. Failures behave alike too: if `text1` fills its array without a NUL, the visitor records the failure at that text and skips every later field, whether it is called from a chain or from the fold.

On cost, the functions that run a field list are marked to inline everything they call, so the helpers should disappear into the list just as the lambdas and `commandBlock` do. I expect the visitor's fast path for the first bytes of a message to be unaffected, but I would confirm that in an optimised build if these messages turn out to be hot. The helpers are templates defined ahead of every field list that uses them, so the lookup works as it already does for `commandBlock`.

Tests should pin the bytes rather than the helpers. The most useful case gives every member of the title, the send list and the broadcast send a distinct value, stores the message, and compares it with a fixed byte string, since a swapped argument would survive a simple store and load. Beside that, I would check counts of 127 and 128 for lists 1 and 2, and of 31 and 32 for list 3, both storing and loading. The measured length should equal the stored body length in the passing cases.

@@ -33,6 +33,38 @@
 
 namespace {
 
+// A run of counted texts, each a whole char[N] member behind a length word.
+// The arguments stand in wire order: a fold over the comma operator makes
+// its calls from left to right.
+template <class F, size_t... N>
+F& texts16(F& f, char (&... texts)[N]) {
+  (f.memberText16(texts), ...);
+  return f;
+}
+
+// The same with a length byte in front of each text.
+template <class F, size_t... N>
+F& texts8(F& f, char (&... texts)[N]) {
+  (f.memberText8(texts), ...);
+  return f;
+}
+
+// A run of 32-bit members that travel as 16 bits each, in wire order too.
+template <class F, class... V>
+F& i32sAs16(F& f, V&... values) {
+  (f.i32as16(values), ...);
+  return f;
+}
+
+// A list behind its count; row(r) lists the fields of one row. The limit is
+// one row less than the array has, so a count of the array's full size
+// fails. The count is a reference, so on a load rows() gets the value that
+// has just arrived.
+template <class F, class T, uint32_t N, class RowFields>
+F& countedList(F& f, int16_t& count, T (&list)[N], RowFields&& row) {
+  return f.i16(count).rows(count, N - 1, [&](uint32_t i) { row(list[i]); });
+}
+
 // The raw block of a whole command or its status: a length of 0 to 512,
 // compared unsigned, then that many bytes. The length is tested before it
 // is written as well as after it is read, so a store never reads past the
@@ -52,27 +84,28 @@
 // ---------------------------------------------------------------- the records
 
 template <class F> void MsgDCmdTitle::fields(F& f) {
-  f.i32(value1).i32(value2).i32(value3).i32(value4).u8(value5).u16(value6).i16(value7).memberText16(text8);
-  f.memberText16(text9).memberText16(text10).memberText16(text11).memberText16(text12).memberText16(text13);
-  f.i32(value14).memberText16(text15).i32as16(value16).i32as16(value17).i32as16(value18);
+  f.i32(value1).i32(value2).i32(value3).i32(value4).u8(value5).u16(value6).i16(value7);
+  texts16(f, text8, text9, text10, text11, text12, text13);
+  f.i32(value14).memberText16(text15);
+  i32sAs16(f, value16, value17, value18);
 }
 
 template <class F> void MsgDCmdSendList::fields(F& f) {
   auto row = [&](Row& r) {
     // A row with two empty texts takes 16 bytes: 4 + 2 + 2 + 4 for the numbers and 2 for each
     // text's length.
-    f.i32(r.value1).u16(r.value2).i32as16(r.value3).i32(r.value4).memberText16(r.text5).memberText16(r.text6);
+    f.i32(r.value1).u16(r.value2).i32as16(r.value3).i32(r.value4);
+    texts16(f, r.text5, r.text6);
+  };
+  auto row3 = [&](Row3& r) {
+    f.i32(r.value1).i32as16(r.value2).i32(r.value3).u16(r.value7);
+    texts16(f, r.text5, r.text6, r.text4);  // the longest text last
   };
   f.i32(value1).i32(value2).i32as16(value3);
-  // The limit passed is 127 although the array has 128 rows, so a count of 128 fails.
-  f.i16(list1Count).rows(list1Count, kListSize - 1, [&](uint32_t i) { row(list1[i]); });
-  f.i16(list2Count).rows(list2Count, kListSize - 1, [&](uint32_t i) { row(list2[i]); });
+  countedList(f, list1Count, list1, row);
+  countedList(f, list2Count, list2, row);
   f.i32as16(value8).i16(value10);  // member 10 in front of the count of list 3
-  f.i16(list3Count).rows(list3Count, kList3Size - 1, [&](uint32_t i) {
-    Row3& r = list3[i];
-    f.i32(r.value1).i32as16(r.value2).i32(r.value3).u16(r.value7);
-    f.memberText16(r.text5).memberText16(r.text6).memberText16(r.text4);  // the longest text last
-  });
+  countedList(f, list3Count, list3, row3);
 }
 
 template <class F> void MsgDCmdContent::fields(F& f) {
@@ -89,8 +122,8 @@
 template <class F> void MsgDCmdRecv::fields(F& f) {
   // The six numbers fill the first 20 bytes of the body (4 + 4 + 2 + 4 + 4 + 2), ahead of the
   // first text's length.
-  f.i32(value1).i32(value2).u16(value5).i32(value6).i32(value7).i32as16(value8).memberText8(text3);
-  f.memberText8(text4).memberText8(text9).memberText8(text10);
+  f.i32(value1).i32(value2).u16(value5).i32(value6).i32(value7).i32as16(value8);
+  texts8(f, text3, text4, text9, text10);
 }
 
 template <class F> void MsgDCmdStatus::fields(F& f) {
@@ -103,27 +136,27 @@
 // ---------------------------------------------------------------- broadcasts
 
 template <class F> void MsgDcmd_WirelessBroadcast::fields(F& f) {
-  f.memberText16(text1).memberText16(text2).i32(value3).u8(value4).u8(value5).i32(value6).i32(value7).u16(value8);
-  f.i32as16(value9).i32as16(value10).i32as16(value11).i32(value12).i32(value13);
+  texts16(f, text1, text2).i32(value3).u8(value4).u8(value5).i32(value6).i32(value7).u16(value8);
+  i32sAs16(f, value9, value10, value11).i32(value12).i32(value13);
 }
 
 template <class F> void MsgDcmd_BroadCast_Send::fields(F& f) {
   // The count is declared behind the array but travels first, with value3 between it and the
   // bodies. The limit is the full array here, so 16 passes and 17 fails.
   f.u8(broadcastCount).u8(value3).rows(broadcastCount, kMaxBroadcasts, [&](uint32_t i) { f.body(broadcasts[i]); });
-  f.memberText16(text4).memberText16(text5).memberText16(text6).memberText16(text7).i32(value8).i32(value9);
-  f.memberText16(text10).i32(value11).i32(value12).u8(value13).i32(value14).memberText16(text15);
-  f.memberText16(text16).memberText16(text17).memberText16(text18).i32(value19).u8(value20).memberText16(text21);
-  f.i32as16(value22).i32as16(value23).i32as16(value24).u8(value25).i32(value26).i32as16(value27).u16(value28);
-  f.memberText16(text29).memberText16(text30);
+  texts16(f, text4, text5, text6, text7).i32(value8).i32(value9);
+  f.memberText16(text10).i32(value11).i32(value12).u8(value13).i32(value14);
+  texts16(f, text15, text16, text17, text18).i32(value19).u8(value20).memberText16(text21);
+  i32sAs16(f, value22, value23, value24).u8(value25).i32(value26).i32as16(value27).u16(value28);
+  texts16(f, text29, text30);
 }
 
 template <class F> void MsgDcmd_BroadCast_Status::fields(F& f) {
-  f.memberText16(text1).memberText16(text2).i32(value3).memberText16(text4).i32as16(value5).u16(value6).i32(value7);
+  texts16(f, text1, text2).i32(value3).memberText16(text4).i32as16(value5).u16(value6).i32(value7);
 }
 
 template <class F> void MsgDcmd_BroadCast_Command::fields(F& f) {
-  f.memberText16(text1).memberText16(text2).u16(value3);
+  texts16(f, text1, text2).u16(value3);
 }
 
 // ---------------------------------------------------------------- numbering and exchange
@@ -139,7 +172,7 @@
   // The same 13 bytes as in MsgDCmdCurrentNo come first (1 + 4 + 4 + 2 + 2), so a change to
   // requestFields moves the texts in both.
   requestFields(f);
-  f.memberText8(text6).memberText8(text7);
+  texts8(f, text6, text7);
 }
 
 template <class F> void MsgDCmdRequest::fields(F& f) { f.memberText8(text); }
